Make SightSensor's sight check cheaper. Enemies that are not yet alerted keep asking it about their target, and most of those answers are "no". Even so, a target behind the character costs a full angle calculation, plain distance limits cost square roots, and a line that reaches the target's own collider still triggers a rigidbody look-up that the answer does not need. We want CanSee, InDetectionSphere and HasClearLine to avoid that work while giving the same answers as today. The one tolerated difference is float rounding for a target lying exactly on a distance limit.

CanSee already runs its tests in a sensible order: detection sphere, range, flat angle, then the line cast. The waste is inside the individual tests. EnemyAIController calls CanSee for as long as the enemy is not alerted, so the usual case is a target that is not seen, and that is the path worth making cheap. The line cast is probably the largest single cost, but it runs only after the other tests pass and its answer is needed then, so I leave it alone.

The clearest waste is the angle. For every target in range that is not straight above or below, the code calls Vector3::Angle, which returns degrees and so almost certainly goes through an arc cosine. Yet with the default viewAngle of 120 the allowed half is 60 degrees, and any target behind the character is more than 90 degrees off. The sign of a dot product shows that with three multiplications. So when the half angle is below 90 and the dot product is negative, I can answer "outside" at once, and leave Vector3::Angle to the targets that this sign cannot rule out.

I considered comparing the dot product with the cosine of the half angle, which would remove Vector3::Angle entirely. That needs a cosine on each call, because viewAngle is a public field that can change at any time, and keeping the cosine between calls would need new state in the class. It would also move the cone's edge by rounding. The sign test has neither problem: front targets are still decided by the same Angle comparison as now, and a cone of 180 degrees or more skips the shortcut because its half is not below 90.

Distances are the second point. InDetectionSphere compares Vector3::Distance with the radius, and CanSee compares Magnitude with range, then takes a second Magnitude only to see whether the flat offset is zero. Vector3 offers SqrMagnitude for exactly this purpose. The zero check converts without any difference, since a root is positive exactly when its argument is. The two limits go through one small helper that compares the squared length with the squared limit.

Squaring has a trap with negative limits. With a radius of -2 and a target 1 m from the centre, the present test asks whether 1 <= -2 and says no, while a bare squared test would ask whether 1 <= 4 and say yes. The helper therefore requires the limit to be at least zero first. A limit of zero still accepts a target exactly at the centre, as it does now, and that matters because DetectionRadius gives 0 for a sphere that is switched off.

The third point is HasClearLine. It calls attachedRigidbody on the struck collider before it checks whether the struck object belongs to the target. For a collider that the world has not placed in a body, that call falls back to searching the object and its ancestors. When the line lands on the target or one of its children, the parent chain alone settles the answer, so the body should be fetched only after IsPartOf fails. Both conditions still count as reaching the target, because a collider elsewhere may have its body on the target.

Take a character at the origin facing forward, with range 15 and viewAngle 120, and a target at (0, 0, -10) outside its detection sphere. Today the length is 10, the angle is 180, and 180 > 60 gives false. With the new tests, 100 <= 225 passes the range, the dot product is -10, and the answer is false without computing an angle. A target at (3, 0, 4) has a squared length of 25 and a dot product of 4, so it still gets its angle of about 37 degrees and goes on to the line cast.

Two edges deserve care. A distance within a rounding step of a limit may fall on the other side once squares are compared; limits such as 15 square exactly, so a target straight ahead at 15 m stays visible. A character looking almost straight up has a tiny flat facing, and how Vector3::Angle treats such short vectors still has to be checked. An exactly zero facing gives a dot product of 0, which falls through to Vector3::Angle as before.

Tests should pin a target behind the character with a narrow cone, and the same target with viewAngle at 360 and nothing in between, which must be seen. They should also cover a target exactly at range, a negative range that sees nothing beyond the sphere, and a line that ends on a child collider of the target.

@@ -2,7 +2,9 @@
  * Decides whether a character sees a target, keeping nothing between calls. CanSee goes from the
  * cheapest test to the dearest: a target inside the detection sphere is seen at once, with no
  * regard to angle or obstacles. Otherwise the range, the flat view angle and last the physics line
- * cast must all agree.
+ * cast must all agree. Lengths are compared by their squares, the angle is worked out only for a
+ * target that a dot product cannot rule out, and the body behind a hit is looked up only when the
+ * struck object is not part of the target.
  */
 #include "platform/ai/SightSensor.h"
 
@@ -17,6 +19,20 @@
 namespace sky {
 
 namespace {
+// Whether `offset` is no longer than `reach`, told from the squares to save the root. A negative
+// reach holds nothing: squaring alone would treat -2 like 2.
+bool IsWithin(const Vector3& offset, float reach) {
+  return reach >= 0 && offset.SqrMagnitude() <= reach * reach;
+}
+
+// Whether `direction` points more than `halfAngle` degrees away from `facing`.
+bool IsOutsideCone(const Vector3& facing, const Vector3& direction, float halfAngle) {
+  // A negative dot product means more than 90 degrees, so a target behind a narrower cone is
+  // turned down without working out its angle.
+  if (halfAngle < 90 && Vector3::Dot(facing, direction) < 0) return true;
+  return Vector3::Angle(facing, direction) > halfAngle;
+}
+
 bool IsPartOf(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->parent())
     if (p == &root) return true;
@@ -37,7 +53,7 @@
   const auto* sphere = GetComponent<SphereCollider>();
   if (sphere == nullptr) return false;
   const Vector3 centre = transform().TransformPoint(sphere->center);
-  return Vector3::Distance(centre, target.transform().position()) <= DetectionRadius(sphere);
+  return IsWithin(target.transform().position() - centre, DetectionRadius(sphere));
 }
 
 bool SightSensor::HasClearLine(const SceneObject& target) const {
@@ -45,11 +61,12 @@
   const Vector3 aim = target.transform().position() + Vector3::Up() * targetHeight;
   RaycastHit hit;
   if (!Physics::Linecast(eye, aim, hit, obstacleLayers)) return true;
-  const SceneObject& struck = hit.collider->gameObject();
+  // The hit may be the target's own collider or a child's. The parent chain settles that without
+  // the body, whose look-up may have to search the collider's ancestors.
+  if (IsPartOf(hit.collider->gameObject(), target)) return true;
+  // A collider elsewhere whose rigidbody sits on the target counts as reaching it too.
   const Rigidbody* body = hit.collider->attachedRigidbody();
-  // The hit may be a child collider of the target, or a collider elsewhere whose rigidbody sits on
-  // the target: both count as reaching it.
-  return IsPartOf(struck, target) || (body && &body->gameObject() == &target);
+  return body && &body->gameObject() == &target;
 }
 
 bool SightSensor::CanSee(const SceneObject& target) const {
@@ -57,13 +74,15 @@
   Vector3 toTarget = target.transform().position() - transform().position();
   // Measured before the height is dropped, so range is a true 3D distance while the angle is
   // horizontal.
-  if (toTarget.Magnitude() > range) return false;
+  if (!IsWithin(toTarget, range)) return false;
   toTarget.y = 0;
-  Vector3 facing = transform().forward();
-  facing.y = 0;
-  // The cone is split around the facing: 120 allows 60 degrees to either side. A target straight
-  // above or below has no flat direction, so the angle test is skipped.
-  if (toTarget.Magnitude() > 0 && Vector3::Angle(facing, toTarget) > viewAngle / 2) return false;
+  // A target straight above or below has no flat direction, so the angle test is skipped.
+  if (toTarget.SqrMagnitude() > 0) {
+    Vector3 facing = transform().forward();
+    facing.y = 0;
+    // The cone is split around the facing: 120 allows 60 degrees to either side.
+    if (IsOutsideCone(facing, toTarget, viewAngle / 2)) return false;
+  }
   return HasClearLine(target);
 }
 
